The resampler's main promise is that a stream may arrive in pieces of any size, yet the tests barely check it. The waveform test hands over its signal in one call, and its comparison would even succeed on an empty result. Please make the tests show that cutting a signal differently gives exactly the same samples, including calls that bring several chunks and a leftover. Cover pass-through, streams after a reset and one-sample chunks as well, and check that the waveform test gets the expected amount of output. Audio callbacks rarely match the chunk size, so this matters.

The converter works on fixed input chunks and keeps the remainder between calls, so its output should depend only on the sequence of samples and not on how they are divided among calls. The opening comment of the tests says as much: a signal may arrive cut into pieces as long as the pieces follow each other in order. That is the property a caller with its own buffer size depends on, and it deserves a direct check.

The waveform test does not give it one. It builds half a second of sine with `sine(c.in / 2, 300, c.in)` and passes all of it to a single `resample` call. The chunk loop above it adds up output sizes and accepts a total within 2 of 48000, which is a check on the count and says nothing about sample values. An error that shifts or repeats a few samples where two calls meet could therefore stay hidden.

The waveform test has a second weakness that matters here. It starts `worst` at 0, skips the first 100 outputs and then requires `worst` to be below 0.01. If the converter produced nothing, `worst` would stay 0 and the check would succeed. Any comparison between a whole and a cut signal built on top of that would also succeed for two empty vectors, so the amount of output has to be pinned first.

The expected amount follows from the rates. Half a second at the input rate should give half a second at the output rate, so 22050 samples at 44100 Hz should become about 24000 at 48000 Hz, and 24000 samples at 48000 Hz should become about 11025 at 22050 Hz. I allow a difference of 2, the same tolerance the one-second count already uses, because the rounding of the last output position is not something this test should fix. An empty result now fails clearly.

To cut a signal I want one small helper, `feed`, which hands a span to the converter in consecutive pieces and returns everything that comes out. The last piece may be shorter, which `std::min` takes care of, and that is why `<algorithm>` joins the includes. Writing the same loop in each test would work too, but an off-by-one in one of the copies would look like a converter fault.

For the waveform test I keep the single call as the reference, since it is the output already measured against the delayed sine. Then I feed the same signal to a fresh converter for each of five piece sizes: 1, 100, one below the chunk, one above it, and three chunks plus 5. The first never fills a chunk by itself unless chunks are that small, the two neighbours of the chunk size make the remainder shift by one sample on each call, and the largest makes one call run several steps and still leave something over.

An example shows what this catches. At 44100 Hz the chunk is 441, so the size above it is 442. The 22050 input samples form 49 such pieces and a last one of 392. A converter that lost the sample left over from each full piece would see only 22001 samples, enough for 49 chunks instead of 50, and its output would be one step short. With the signal in one call there is no such leftover, so the present waveform check accepts that converter. With the cut comparison it fails.

I compare with `EXPECT_EQ` on the whole vectors and not with a tolerance. The reset test already expects `fa` and `fb` to be equal in that way, and the cut should not change which arithmetic is done on which chunk, only when it is done. A tolerance would let a small error at a piece boundary through, and that is exactly the kind of error I am looking for.

Equality at the end does not show when the output appears, so one more test follows a single sequence closely. It takes 1323 samples, which is three chunks of 441. The first call brings 982, two chunks and 100 samples, and should give about 960 outputs. The next 340 samples leave 440 waiting, one short of a chunk, so the size must not change. The last sample completes the third chunk, and the accumulated output must then equal what a converter gives when it receives all 1323 at once. This also confirms that `resample` appends to the vector and does not overwrite it.

The existing one-second count gets a companion in the same spirit. A second converter receives 44100 samples in one call, and its output size must equal the accumulated `total` exactly. The tolerance of 2 remains for the comparison with the ideal 48000, but between two ways of feeding the same length there is no reason to allow any difference.

Pass-through needs its own expectation because there is no chunk to wait for. The present check sends three samples in one call and compares the vectors. I then send the same three samples one at a time into the vector that already holds the first result. After each call the size must have grown by one and the last element must be the sample just sent. The size is an `ASSERT_EQ`, so `out.back()` is never evaluated on a vector of the wrong length.

The reset check currently compares one restarted stream with a fresh one, both fed in a single call. Since the restarted input has 882 samples, which is two whole chunks, nothing waits once it has been converted, and I can leave a known amount behind before the next reset. I use 1, 118 and 440 waiting samples, then feed the signal in pieces of 100 and expect `fb` again. If one old sample survived, the first chunk would close after 440 new samples instead of 441 and the whole stream would sit one sample late.

At 150 Hz the chunk is a single sample, so it is the case where no input should ever wait. The present test sends one sample and accepts 319 to 321 outputs. I continue the same stream to ten samples, require each call to add output, expect about 3200 in total, and compare the result with ten samples sent in one call. That covers a call with many chunks at the smallest chunk size, where the output per step is far larger than the input.

All of this uses only `create`, `chunk`, `resample` and `reset`, and the checks already present keep their conditions. I also extend the opening comment to say that a cut must leave no trace in the output, so that someone adding a case later knows the equality is intended. The remaining risk is an implementation that treats large inputs by a separate path with different rounding. The interface has one private `step` that takes a chunk, so that is probably not the case, and if it ever became so the exact comparison would be right to object.

@@ -3,12 +3,14 @@
  * waveform with values worked out from the two rates. Creation yields either a converter or an
  * error string, so the result is tested before it is used. The converter keeps input between calls
  * and gives output in steps of a whole chunk, so a signal may arrive cut into pieces as long as
- * the pieces follow each other in order.
+ * the pieces follow each other in order. The cuts must leave no trace in the output, so several
+ * tests feed one signal both whole and in pieces and expect exactly the same samples.
  */
 #include "voice/audio/resampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,18 @@
   return out;
 }
 
+// Hands the signal over in consecutive pieces of the given size, the last one possibly shorter,
+// and returns everything that came out.
+std::vector<float> feed(Resampler& r, std::span<const float> in, std::size_t piece) {
+  std::vector<float> out;
+  while (!in.empty()) {
+    const std::size_t n = std::min(piece, in.size());
+    r.resample(in.first(n), out);
+    in = in.subspan(n);
+  }
+  return out;
+}
+
 TEST(Resampler, EqualRatesPassThroughWithoutDelay) {
   auto r = Resampler::create(48000, 48000);
   ASSERT_TRUE(r);
@@ -34,6 +48,13 @@
   std::vector<float> out;
   r->resample(in, out);
   EXPECT_EQ(out, in);
+  // No chunk to wait for: each single sample comes out in the call that brought it, behind what
+  // the vector already holds.
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    r->resample(std::span(in).subspan(i, 1), out);
+    ASSERT_EQ(out.size(), in.size() + i + 1);
+    EXPECT_EQ(out.back(), in[i]);
+  }
 }
 
 TEST(Resampler, ARatioThatIsNotFiniteAndPositiveIsRefused) {
@@ -71,6 +92,27 @@
     total += out.size();
   }
   EXPECT_NEAR(double(total), 48000.0, 2.0);
+  // The same second in a single call gives exactly as many.
+  auto whole = Resampler::create(44100, 48000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(feed(*whole, sine(44100, 440, 44100), 44100).size(), total);
+}
+
+TEST(Resampler, ACallMayBringSeveralChunksAndALeftover) {
+  auto a = Resampler::create(44100, 48000);
+  auto b = Resampler::create(44100, 48000);
+  ASSERT_TRUE(a && b);
+  auto in = sine(1323, 300, 44100);  // three chunks of 441
+  const auto whole = feed(*a, in, in.size());
+  std::vector<float> out;
+  // Two chunks and 100 samples of the third: only the two come out.
+  b->resample(std::span(in).first(982), out);
+  const std::size_t two = out.size();
+  EXPECT_NEAR(double(two), 960.0, 2.0);
+  b->resample(std::span(in).subspan(982, 340), out);
+  EXPECT_EQ(out.size(), two);  // 440 samples wait, one short of a chunk
+  b->resample(std::span(in).subspan(1322), out);
+  EXPECT_EQ(out, whole);  // the last sample completes the third chunk
 }
 
 TEST(Resampler, ASineKeepsItsShapeBothWays) {
@@ -84,6 +126,8 @@
     auto in = sine(c.in / 2, 300, c.in);
     std::vector<float> out;
     r->resample(in, out);
+    // Half a second in, half a second out; without this an empty output would pass below.
+    EXPECT_NEAR(double(out.size()), c.out / 2.0, 2.0);
     // The converter runs two input samples behind: compare against the delayed sine.
     const double delay = 2.0 / c.in;
     double worst = 0;
@@ -94,6 +138,15 @@
       worst = std::max(worst, std::fabs(out[j] - 0.5 * std::sin(2 * std::numbers::pi * 300 * t)));
     }
     EXPECT_LT(worst, 0.01);
+    // Sizes around the chunk move the remainder by one sample per call; the largest brings several
+    // chunks and a leftover each time.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{100}, r->chunk() - 1, r->chunk() + 1, 3 * r->chunk() + 5}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      auto cut = Resampler::create(c.in, c.out);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(feed(*cut, in, piece), out);
+    }
   }
 }
 
@@ -111,6 +164,13 @@
   a->resample(in, fa);
   b->resample(in, fb);
   EXPECT_EQ(fa, fb);
+  // The 882 samples are two whole chunks, so each round starts with nothing waiting and leaves
+  // exactly this many samples for the reset to forget.
+  for (const std::size_t waiting : {std::size_t{1}, std::size_t{118}, std::size_t{440}}) {
+    a->resample(std::span(noise).first(waiting), junk);
+    a->reset();
+    EXPECT_EQ(feed(*a, in, 100), fb) << waiting << " samples were waiting";
+  }
 
   auto low = Resampler::create(150, 48000);
   ASSERT_TRUE(low);
@@ -122,6 +182,16 @@
   low->resample(std::span(&one, 1), out);
   EXPECT_GE(out.size(), 319u);
   EXPECT_LE(out.size(), 321u);
+  // With one-sample chunks nothing waits: every further sample gives output at once.
+  for (int i = 1; i < 10; ++i) {
+    const std::size_t before = out.size();
+    low->resample(std::span(&one, 1), out);
+    EXPECT_GT(out.size(), before);
+  }
+  EXPECT_NEAR(double(out.size()), 3200.0, 2.0);
+  auto whole = Resampler::create(150, 48000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(feed(*whole, std::vector<float>(10, one), 10), out);
 }
 
 }  // namespace
